The put-back tests keep the PC in one run from the moment its copied data folder is put back until the cloud is reached again. A clinic may well switch that PC off while it is still cut off. No test says what then becomes of records registered under numbers the original already gave out. Cover that case: one person registered before the extra start, another after it, and the first person's debt partly written off after it. All of it should end on both sides as its own. The steps the put-back tests share should be written once.

The first test builds the situation that matters most after a put-back. The original registers Orig1 and Orig2, its folder is replaced by the older copy, and the copy's desk registers Back1 and Back2 while sync requests fail. Then the cloud is reached again and both sides must hold all four visits. Between the start named "-put-back" and the return of the cloud there is exactly one run of the PC, so everything the sync has to reconcile is made by the process that later reconciles it.

That leaves a real gap. A PC without a connection is likely to be switched off at closing time and on again in the morning. After that start, whatever the program knows about numbers taken and changes not yet sent has to come from its data folder. If any of it lived only in memory, the first test would still pass and a clinic could lose a registration, or see it merged into another person's.

The second test does not close the gap either. After its own "-put-back" start it changes one surname directly in the database and reaches the cloud in the same run. It is about which of two edits holds, and it registers nobody.

So I want a test in which the put-back PC is stopped and started once more while the proxy still fails its sync requests. Back1 is registered before that start and Back2 after it. The write-off on Back1 also comes after it, so a row from the earlier run is changed by the later one. That is harder than two unrelated registrations, because the change has to follow the visit when the visit gets a new number.

The values are easy to work out by hand. The test sets the price of fbc to 5000, and the first test's expectations show 2000.00 paid for each person. With 500.00 written off, Back1 owes 2500.00, and Back2, with nothing written off, owes 3000.00. In the present first test both registrations and the write-off happen in the single "-put-back" run. In the new test Back1 is registered in "-put-back", and Back2 and the write-off belong to "-put-back-again", yet the expected text is the same. An extra start should make no difference to the figures.

The new test must also prove that it is in the situation it claims. If Back1 happened to get a fresh number, nothing would need reconciling and the test would pass for the wrong reason. I therefore compare Back1's visit id at the PC with Orig1's id at the cloud and stop if they differ. For example, if the original gave Orig1 some id N, Back1 must have N as well. The present test already relies on the copy handing out the same ids, so this asks nothing new of the program.

After the second start I read Back1's id again before doing anything else. It must still be the number that was taken, because the cloud has not answered a sync request yet. This separates two failures that would otherwise look alike: a record lost over the start, and a record lost during the reconciliation. I do not require Back2 to get Orig2's number, since how the numbering goes on after a start is not what this test is for.

The proxy needs no special treatment. It belongs to the test process and not to the PC, and it is armed with 1'000'000 failures, so its rule outlives the extra start. One detail matters here: its Fail action lets the request through to the cloud and replaces the reply with a server error. The cloud may therefore have seen a request whose answer the PC never got. For that reason I make no claim about what the cloud holds before the connection returns, and judge only the settled state.

Writing this test by copying would mean a third version of the put-back start and a second version of the original's registrations. The same four statements that copy the folder back, arm the proxy, start the PC and wait for it already stand in both tests. I prefer to move the steps into the NumbersAgain fixture, where signed_in, at_desk and visit_of already are. The alternative is to add the extra start to the first test, but that test also covers the queued report, and a failure there would no longer say whether the start or the reconciliation was at fault.

I need three shared steps. original_registers runs the original, waits for both payments at the cloud and stops the PC. put_back_cut_off restores the copy and starts it with sync requests failing. settled is the existing condition: two Back visits at the cloud, two Orig visits at the PC, and no entry left in zizo_sync_log without an origin. The lambda of the same name in the first test then has no purpose.

The first two steps contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Each caller therefore has to check HasFatalFailure and return, as the tests do after serving. Otherwise a PC that never became ready would lead to a string of misleading failures at the desk. settled only returns a bool, so it stays inside eventually in the test, and the PC's output is still printed when the wait runs out.

One order changes slightly. The first test now reads the original's visits from the cloud after the PC has stopped, where it used to read them just before. The wait for both payments is already over by then, and a stopped PC sends nothing more, so the text it compares with later should be the same. The later-edit test keeps its own start of the original, because it waits for surnames there and registers no one.

At the end the new test makes the checks that follow from its story. The originals are unchanged at the cloud and have arrived at the PC in the same form. The put-back visits read the same on both sides and match the figures above, each with one receipt. No number is held twice on either side. I leave the report, the audit entries and the status page to the first test, which already pins them down.

The comment at the top of the file describes what these tests cover, so it has to mention the start before the cloud is reached. The run gets a name of its own, "-put-back-again", because the output files are named after the run and the log of the start before it should stay readable. The cost is one more test with four full starts of a PC in the suite, which seems fair for a case that a clinic can easily meet.

@@ -1,8 +1,9 @@
 // A real PC put back from a copy of its data folder, with the real cloud: it
 // takes again, while it is cut off, the numbers its original gave other
-// records since the copy, its desks registering through its own routes, and
-// it edits rows its original edited too. Every record made on either side
-// ends on both as its own, and the later of two edits of one row holds.
+// records since the copy, its desks registering through its own routes, also
+// around a start of its own before it reaches the cloud, and it edits rows
+// its original edited too. Every record made on either side ends on both as
+// its own, and the later of two edits of one row holds.
 
 #include "one_station.hpp"
 
@@ -76,6 +77,33 @@
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_EQ(answer->status, 200) << command << ": " << answer->body;
   }
+  // The PC goes on as the original after its folder was copied: two persons
+  // registered, their payments at the cloud, then stopped.
+  void original_registers() {
+    w1_pc_.start(to_cloud_1_->url(), "-original");
+    ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
+    auto token = signed_in();
+    for (std::string_view name : {"Orig1", "Orig2"}) at_desk(token, registration(name));
+    ASSERT_TRUE(eventually([&] {
+      return cloud_value(
+                 "select count(*) from public.visit_payments vp join public.patients v on v.id = vp.patient_id"
+                 " where v.first_name like 'Orig%'") == "2";
+    })) << w1_pc_.output();
+    stop(w1_pc_);
+  }
+  // The copy put back and started while the cloud is out of reach.
+  void put_back_cut_off() {
+    copy_folder(w1_pc_.home() / "copy", w1_pc_.data());
+    to_cloud_1_->arm("/sync/v1/", ReplyProxy::Action::Fail, 1'000'000);
+    w1_pc_.start(to_cloud_1_->url(), "-put-back");
+    ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
+  }
+  // The two persons of each side on the other, the PC's own changes settled.
+  bool settled() {
+    return cloud_value("select count(*) from public.patients where first_name like 'Back%'") == "2" &&
+           pc_value("select count(*) from public.patients where first_name like 'Orig%'") == "2" &&
+           pc_value("select count(*) from public.zizo_sync_log where origin is null") == "0";
+  }
   std::string visit_of(std::string_view first_name) {
     return pc_value("select id::text from public.patients where first_name = $1", std::string(first_name));
   }
@@ -99,27 +127,16 @@
   stop(w1_pc_);
   copy_folder(w1_pc_.data(), w1_pc_.home() / "copy");
 
-  // The original goes on: two persons registered, their payments at the cloud.
-  w1_pc_.start(to_cloud_1_->url(), "-original");
-  ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
-  auto token = signed_in();
-  for (std::string_view name : {"Orig1", "Orig2"}) at_desk(token, registration(name));
-  ASSERT_TRUE(eventually([&] {
-    return cloud_value(
-               "select count(*) from public.visit_payments vp join public.patients v on v.id = vp.patient_id"
-               " where v.first_name like 'Orig%'") == "2";
-  })) << w1_pc_.output();
+  original_registers();
+  if (HasFatalFailure()) return;
   auto originals = cloud_value(kVisits, std::string("Orig%"));
-  stop(w1_pc_);
 
   // The copy put back and started while the cloud is out of reach: its desk
   // registers two persons, writes ₦500 of one's debt off and sends that
   // one's report into the clinic's conversation.
-  copy_folder(w1_pc_.home() / "copy", w1_pc_.data());
-  to_cloud_1_->arm("/sync/v1/", ReplyProxy::Action::Fail, 1'000'000);
-  w1_pc_.start(to_cloud_1_->url(), "-put-back");
-  ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
-  token = signed_in();
+  put_back_cut_off();
+  if (HasFatalFailure()) return;
+  auto token = signed_in();
   for (std::string_view name : {"Back1", "Back2"}) at_desk(token, registration(name));
   at_desk(token, write_off(visit_of("Back1")));
   at_desk(token,
@@ -134,12 +151,7 @@
                         " where v.first_name like 'Orig%'"));
 
   to_cloud_1_->arm("nothing is held", ReplyProxy::Action::Fail, 0);
-  auto settled = [&] {
-    return cloud_value("select count(*) from public.patients where first_name like 'Back%'") == "2" &&
-           pc_value("select count(*) from public.patients where first_name like 'Orig%'") == "2" &&
-           pc_value("select count(*) from public.zizo_sync_log where origin is null") == "0";
-  };
-  ASSERT_TRUE(eventually(settled)) << w1_pc_.output();
+  ASSERT_TRUE(eventually([&] { return settled(); })) << w1_pc_.output();
 
   // Every record on both sides, each its own, the originals as they were.
   auto put_back = cloud_value(kVisits, std::string("Back%"));
@@ -168,6 +180,53 @@
              " || ' ' || message, '; ') from public.zizo_sync_set_aside");
 }
 
+// The PC put back is stopped and started again before it reaches the cloud,
+// as one switched off for the night: what its desk registered before that
+// start and after it, and the write-off made after it of a debt from before
+// it, end on both sides.
+TEST_F(NumbersAgain, RecordsMadeAroundAStartWhileCutOffEndOnBothSidesAsTheirOwn) {
+  serving();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(cloud_value("insert into public.test_prices (organization_id, test_id, test_name, price)"
+                        " values ($1, 'fbc', 'Full Blood Count', 5000)",
+                        clinic()),
+            "<no row>");
+  ASSERT_TRUE(eventually([&] { return pc_value("select count(*) from public.test_prices") == "1"; }))
+      << w1_pc_.output();
+  stop(w1_pc_);
+  copy_folder(w1_pc_.data(), w1_pc_.home() / "copy");
+  original_registers();
+  if (HasFatalFailure()) return;
+  auto originals = cloud_value(kVisits, std::string("Orig%"));
+
+  put_back_cut_off();
+  if (HasFatalFailure()) return;
+  at_desk(signed_in(), registration("Back1"));
+  const auto taken = visit_of("Back1");
+  ASSERT_EQ(taken, cloud_value("select id::text from public.patients where first_name = 'Orig1'"));
+  stop(w1_pc_);
+
+  // Started again, still cut off: the record is there under the number it took.
+  w1_pc_.start(to_cloud_1_->url(), "-put-back-again");
+  ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
+  ASSERT_EQ(visit_of("Back1"), taken);
+  auto token = signed_in();
+  at_desk(token, registration("Back2"));
+  at_desk(token, write_off(taken));
+
+  to_cloud_1_->arm("nothing is held", ReplyProxy::Action::Fail, 0);
+  ASSERT_TRUE(eventually([&] { return settled(); })) << w1_pc_.output();
+  auto put_back = cloud_value(kVisits, std::string("Back%"));
+  EXPECT_EQ(cloud_value(kVisits, std::string("Orig%")), originals);
+  EXPECT_EQ(pc_value(kVisits, std::string("Orig%")), originals);
+  EXPECT_EQ(pc_value(kVisits, std::string("Back%")), put_back);
+  EXPECT_THAT(put_back,
+              ::testing::MatchesRegex("Back1 [0-9]+ [^ ]+ [0-9]+ [^ ]+ t t 2000.00 500.00 2500.00 [^ ]+#[0-9]+ 1 \\| "
+                                      "Back2 [0-9]+ [^ ]+ [0-9]+ [^ ]+ t t 2000.00 0.00 3000.00 [^ ]+#[0-9]+ 0"));
+  EXPECT_EQ(cloud_value(kHeldTwice, clinic()), "0");
+  EXPECT_EQ(pc_value(kHeldTwice, clinic()), "0");
+}
+
 // The copy holds two edits not yet pushed, which the original pushes after
 // it; the cloud's desk edits one of the two rows after that. Put back, the
 // PC's desk edits the other: the later edit of each row holds on both
@@ -201,10 +260,8 @@
   stop(w1_pc_);
   ASSERT_EQ(cloud_value("update public.patients set surname = 'AtTheCloud' where id = 74000002"), "<no row>");
 
-  copy_folder(w1_pc_.home() / "copy", w1_pc_.data());
-  to_cloud_1_->arm("/sync/v1/", ReplyProxy::Action::Fail, 1'000'000);
-  w1_pc_.start(to_cloud_1_->url(), "-put-back");
-  ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
+  put_back_cut_off();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(pc_value("update public.patients set surname = 'AtThePc' where id = 74000001"), "<no row>");
   to_cloud_1_->arm("nothing is held", ReplyProxy::Action::Fail, 0);
 
